The B-tree model test only asks the index about entries that exist. After a delete, nothing checks straight away that the entry is gone. No check uses a record ID the tree does not hold, or a record number past the end. Once the model is empty, the check stops after the two walks. Please cover these cases: a missing entry must not be found or numbered, and deleting it must fail without losing other entries. A number past the last entry must be refused, and an empty index must yield nothing to lookups or scans.

The random test compares the index with the model only through entries that both of them hold. In the loop over record numbers and position numbers, `id` always comes from `order[at]`, so each search there is expected to succeed. `Delete` removes the key from `model_`, calls `DeleteKey` and erases the row, but it never asks the index whether the entry has really gone. An entry that a delete leaves behind is noticed only when the whole tree is next compared with the model, and by then it is hard to tell which operation caused it.

The empty tree gets even less attention. `CheckAgainstModel` compares the walks with `order` and then returns as soon as `order.empty()` is true, because the later checks take `% order.size()`. That guard is right for those checks, but it also means that an index without entries is never searched by record ID, asked for a record by number, or scanned with conditions. An empty root leaf is a boundary where a search can easily read an entry that is not there, so it deserves its own questions.

The index interface already says what should happen. `FindRecordPosition` returns false when there is no such entry, `GetRecordNumber` returns -1, and `DeleteKey` raises an error. `GetRecordIDByNumber` raises one error for an empty index and another for a number above the record count. I put the three per-entry expectations into one helper, `ExpectAbsent`, because the same questions apply after a delete, for an ID that was never inserted, and on an empty tree.

The most useful missing entry is one whose key does exist. In the loop I take the record of a real entry and keep its page number, but I use slot 4, which `Insert` never hands out. The search then meets an entry with an equal full key, and only the record ID tells the two apart. A random record with a random ID would often differ in the key already and would leave that tie-break untested. For example, if `id` is page 17, slot 2, the present lines ask only for that ID. The new lines also ask for page 17, slot 4 with the same record, and expect false, -1 and an exception.

A refused delete must also leave the tree alone. After the loop I therefore compare `Tree().Count` with `order.size()`, which would show an entry removed by mistake when only its key matched. Next to it I ask for the number just past the end. With three entries, the present lines request only numbers from 1 to 3. The new lines also request 4 and expect an exception. I leave out zero and negative numbers, because the interface does not say what they do.

In `Delete` the order of steps matters. The index reads rows from `table_` to decide keys that tie on a cut text, and `ExpectAbsent` needs the deleted record as well. I call it after `DeleteKey` and before the row is erased, and I extend the comment that explains why the row leaves last. This adds three searches to each delete, which is probably cheap beside the walk that `std::advance` makes through the model. In return, a leftover entry is reported at the delete that left it.

For an empty index I keep the early return but run `CheckEmptyIndex` first. It builds a random record, expects it to be absent, expects number 1 to be refused, and runs one scan in each direction with that record's key as both bounds. Today an `order` of size 0 leads straight to the return. With the new lines, `ScanNext` must answer false on its first call both ways. The drawing of a record there happens only when the model is empty, and none of the other new checks draws from `random_`, so the random operations before that point stay as they are.

I use `EXPECT_ANY_THROW` for the refusals instead of matching an error number or a message. The test then pins that the call is refused, while the wording can be checked in a more specific test. The weakness is that an unrelated exception would also satisfy it, but the entry count after the loop still catches damage that loses or adds entries. Non-fatal expectations suit the helper, since `Delete` can carry on after a failure.

@@ -109,10 +109,11 @@
     auto it = model_.begin();
     std::advance(it, static_cast<long>(random_() % model_.size()));
     const int64_t key = *it;
-    // Erasing by iterator needs no comparison. The row is still read by DeleteKey, so it leaves
-    // table_ last.
+    // Erasing by iterator needs no comparison. The row is still read by DeleteKey and
+    // ExpectAbsent, so it leaves table_ last.
     model_.erase(it);
     index_->DeleteKey({kSession, {}, table_.rows[key], RecordTable::FromKey(key)});
+    ExpectAbsent(RecordTable::FromKey(key), table_.rows[key]);
     table_.rows.erase(key);
   }
 
@@ -123,6 +124,31 @@
     ASSERT_TRUE(index_->FindRecordPosition(kSession, RecordTable::FromKey(*it), path,
                                            table_.rows[*it]));
     EXPECT_EQ(RecordTable::Key(index_->RecordIDAt(kSession, path)), *it);
+  }
+
+  // An entry the tree does not hold is not found, has no number and cannot be deleted.
+  void ExpectAbsent(const TVRXRecordID& id, const std::vector<uint8_t>& record) {
+    TVRXKeyPath path;
+    EXPECT_FALSE(index_->FindRecordPosition(kSession, id, path, record));
+    EXPECT_EQ(index_->GetRecordNumber(kSession, id, record), -1);
+    EXPECT_ANY_THROW(index_->DeleteKey({kSession, {}, record, id}));
+  }
+
+  // An index without entries has no first number, and scans end at once in both directions.
+  void CheckEmptyIndex() {
+    const std::vector<uint8_t> record = RandomRecord();
+    ExpectAbsent({static_cast<int32_t>(nextPage_), 0}, record);
+    EXPECT_ANY_THROW(index_->GetRecordIDByNumber(kSession, 1));
+    const TVRXIndexCondition low{TVRXConditionKind::GreaterOrEqual, index_->BuildKey(record),
+                                 definition_.ColumnCount()};
+    const TVRXIndexCondition high{TVRXConditionKind::LessOrEqual, low.Key, low.KeyFieldCount};
+    for (const bool forward : {true, false}) {
+      auto state = index_->CreateScanState();
+      TVRXRecordID id;
+      EXPECT_FALSE(index_->ScanNext(kSession, false, state.get(), id, {}, forward ? &low : &high,
+                                    forward ? &high : &low, forward));
+      index_->FreeScanState(state);
+    }
   }
 
   std::vector<int64_t> ModelOrder() const { return {model_.begin(), model_.end()}; }
@@ -162,7 +188,10 @@
     std::reverse(seen.begin(), seen.end());
     ASSERT_EQ(seen, order);
     // The checks below pick random positions with % order.size(), so they need at least one entry.
-    if (order.empty()) return;
+    if (order.empty()) {
+      CheckEmptyIndex();
+      return;
+    }
 
     // Record numbers and position numbers of a few entries.
     for (int i = 0; i < 5; ++i) {
@@ -180,7 +209,13 @@
       TVRXRecordID found;
       ASSERT_TRUE(index_->ReadEntryAtPath(kSession, back, found));
       EXPECT_EQ(found, id);
-    }
+      // Insert only hands out slots 0..3, so slot 4 gives an absent record ID with an equal key.
+      ExpectAbsent({id.PageNo, 4}, table_.rows[order[at]]);
+    }
+    // The number after the last entry is refused, and the refused deletes took no entry away.
+    EXPECT_ANY_THROW(
+        index_->GetRecordIDByNumber(kSession, static_cast<int64_t>(order.size()) + 1));
+    EXPECT_EQ(index_->Tree().Count(kSession), static_cast<int64_t>(order.size()));
 
     // Condition scans: a lower and an upper bound on leading fields.
     for (int i = 0; i < 3; ++i) {
